The slow-to-read calendar event, a rule stepping every minute since 2000, is spelled out separately in the stop test and the no-calendar test, and the two copies already differ. Describe it once, so that both tests keep exercising the same rule when its dates or count change.

Two tests build the same kind of event by hand: it starts at 20000101T000000Z, lasts thirty seconds, and carries RRULE:FREQ=MINUTELY;COUNT=50000000 and the summary "Jede Minute". One test repeats it 1000 times so that reading is still under way when the stop is requested. The other uses it once, to check that such a rule gives no events for the day. Both depend on the rule being expensive to step through, so tuning the start or the count in one place only would let them drift apart. They already have: the single event has a DTSTAMP line, the repeated ones do not.

I put the event into one function, minutelyEvent, which takes the UID because that is the only part that has to vary. The calendar header and END:VCALENDAR stay with each test, since one header has a PRODID and the other does not, and the loop needs many events inside a single calendar. A helper returning a whole calendar would need a count and a header choice, which is more than these two uses justify. A shared constant would not work either, because the UID sits in the middle of the text.

For the UID I keep the present values. minutelyEvent("m") gives exactly the event text that busy holds now, DTSTAMP included, so that calendar is the same string as before. For i = 0 the loop now writes UID:r0 followed directly by DTSTART; with the helper it writes UID:r0, then DTSTAMP:20000101T000000Z, then DTSTART. The start, end, rule and summary are the same.

That extra DTSTAMP is the only difference in input. It should not affect the stop test, because the cost comes from the rule and not from one more short line per event. The checks stay as they are: the reading must still be running after 500ms, and the single-event calendar must still give an empty list. No new test is needed, since these two exercise the helper directly.

@@ -186,6 +186,14 @@
   EXPECT_EQ(cut.skipped[0].reasons, std::vector<std::string>{std::string(160, 'x') + "..."});
 }
 
+// An event whose rule steps every minute from 2000 on, far more often than is quick to follow.
+std::string minutelyEvent(const std::string& uid) {
+  return "BEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20000101T000000Z\r\n"
+         "DTSTART:20000101T000000Z\r\nDTEND:20000101T000030Z\r\nRRULE:FREQ=MINUTELY;COUNT=50000000\r\n"
+         "SUMMARY:Jede Minute\r\nEND:VEVENT\r\n";
+}
+
 // A stop asked for, before or while the text is read, ends the reading with nothing: a text of
 // rules stepped from years ago, which takes minutes to read, ends soon after it.
 TEST(DayAgenda, GivesUpWhenAStopIsAskedFor) {
@@ -198,10 +206,7 @@
   EXPECT_FALSE(dayAgenda(spring, at(3, 29, 12), berlin(), std::stop_source().get_token()).stopped);
 
   std::string rules = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-  for (int i = 0; i < 1000; ++i)
-    rules += "BEGIN:VEVENT\r\nUID:r" + std::to_string(i) +
-             "\r\nDTSTART:20000101T000000Z\r\nDTEND:20000101T000030Z\r\nRRULE:FREQ=MINUTELY;COUNT=50000000\r\n"
-             "SUMMARY:Jede Minute\r\nEND:VEVENT\r\n";
+  for (int i = 0; i < 1000; ++i) rules += minutelyEvent("r" + std::to_string(i));
   rules += "END:VCALENDAR\r\n";
   std::stop_source stop;
   auto reading =
@@ -230,10 +235,7 @@
   const DayAgenda cut = dayAgenda(spring.substr(0, spring.size() / 2), at(3, 29, 12), berlin());
   EXPECT_LE(cut.events.size(), 9u);
   // A rule far in the past that steps every minute does not hold the reader up.
-  const std::string busy =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20000101T000000Z\r\n"
-      "DTSTART:20000101T000000Z\r\nDTEND:20000101T000030Z\r\nRRULE:FREQ=MINUTELY;COUNT=50000000\r\n"
-      "SUMMARY:Jede Minute\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string busy = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + minutelyEvent("m") + "END:VCALENDAR\r\n";
   const DayAgenda d = dayAgenda(busy, at(3, 29, 12), berlin());
   EXPECT_TRUE(d.events.empty());
 }
